The unit content tests pass in situations they are meant to catch. The enemy could walk straight through the wall and still reach its goal, and a ragdoll is judged by its core bone alone. The only hit tested is a killing blow that cuts the body apart, so neither a wound nor a plain death is covered. Make the walk, the bones and the split death prove what they claim, and cover an enemy that survives a hit and one that dies in one piece. Otherwise broken templates can ship with green tests.

The walking test puts an "Enemy Melee" at (0, 0, 6), sends it to (0, 0, -6) and then checks only that it ends less than 0.5 from the goal. Its name says the enemy goes round the wall, but nothing measured depends on a wall. If the arena lost its wall, or the baked mesh ignored it, the enemy would walk the straight line and the check would still pass.

Both ends of the walk have x equal to 0, which gives a simple measure of the detour. I record the largest absolute x the enemy reaches on the way and require it to exceed 0.25. For a straight walk the final distance is, say, 0.4 and the test passes today; with the new check the recorded value stays near 0 and the test fails. A walk that swings out to x = 2 records 2 and passes both checks.

I choose 0.25 as a low limit on purpose. The wall's width is not stated in the test, so a limit close to the real detour would tie the test to the arena's measurements. The wall must cross the line x = 0 for the test's name to make sense, and the agent needs some clearance at the wall's edge, so a real detour is probably well above 0.25. A ray cast against the wall is another option, but it would only show that a collider exists, not that the enemy respected it.

The ragdoll checks have a similar gap. The comment in the template test says that a living unit's bones are kinematic, yet only `CoreBone()` is read. `UnitRagdoll` holds a whole list, `ragdollBones`, and `SetRagdoll` is documented to act on the bones together. Suppose a template leaves its second bone dynamic: the core bone answers true, the present check passes, and physics pulls that limb away from the animation. Going through the list reports a failure on bone 1.

The same loop serves after death with the opposite expectation, so I want one helper in the fixture that takes the expected kinematic state. It also requires the list to be non-empty, because a loop over an empty list would pass without checking anything. It still checks the core bone separately, since the core bone is its own reference and might not be in the list. That way no existing check is lost. The helper returns void, so a null entry can stop it with an `ASSERT_NE` before it is dereferenced.

One cost of moving checks into a helper is that a failure then points at the helper's line. In the template test three templates share the loop, so the message would not say which one is broken. A `SCOPED_TRACE` with the key restores that information, and the bone's index is printed with each failed bone.

The split death checks that `normalMesh` is hidden, but not that anything replaces it. `SplitBody` is documented to swap `normalMesh` for `splitMesh`, so an enemy that simply vanishes passes today: `normalMesh` answers false and nobody asks about `splitMesh`. A second helper checks the pair, with exactly one of the two active. I use it for the melee enemy, whose whole-body mesh this test already relies on; whether the other templates carry both meshes still has to be checked, so I do not assert it for them.

The larger gap is damage itself. The only hit in this test is 100 points against 30 hit points, with the split allowed. Nothing here would notice if any hit at all killed the unit, or if the last argument of `TakeDamage` were ignored and every death cut the body apart. Those are two separate behaviours, so they deserve two separate tests, each with a freshly spawned enemy.

For the wound I hit the enemy for 10 and pass true for the split. That choice makes the test stricter, because permission to split must not matter while the unit lives. The hit points must fall below their starting value and stay above 0. I do not demand exactly 20, because `TakeDamage` probably subtracts the plain amount, but the stats might reduce it, and this test is not about that formula. After 30 frames the enemy must still not be dead, its bones must be kinematic and its whole mesh must be showing. `IsDead()` also answers true for a unit that is knocked down, so the check covers that state too.

For the plain death I use the same 100 points with false as the last argument. The bones must be free and the whole mesh must still be the active one, which is exactly what separates this case from the split. After 180 frames the head must be lower than it was while the enemy stood. I do not reuse the split test's 0.6 limit, because a head that is still joined to its body can come to rest on top of it or against something. The lower limit is -0.5, which leaves room for a bone's pivot settling near the floor, while a body that falls through would be metres lower after three seconds.

Two smaller points belong to the same purpose. `Spawn` returns null when a key cannot be built, and the walking test dereferences the result at once, so a missing template would crash the run instead of failing one test; an `ASSERT_NE` fixes that, and the new tests start the same way. Also, `isAttacking` is expected to be true right after `PlayAnimAttack()`, but a hitbox that was open all along satisfies this. Requiring false just before the attack shows that the attack opened it.

I leave the walk, the swing and the split death in one test. Splitting them would start the swing from a fresh spawn instead of from the end of a walk, and the checks at 36 and 66 frames may depend on the pose at that moment. The new checks all use accessors and public fields that the unit classes already offer, so the game code needs no change.

@@ -1,4 +1,5 @@
-// The shipped unit templates in the arena: wired companions, walking round the wall, attacks, death.
+// The shipped unit templates in the arena: wired companions, walking round the wall, attacks, wounds,
+// death in one piece and in parts.
 #include "EngineFixture.h"
 #include "engine/content/Assets.h"
 #include "engine/content/Catalog.h"
@@ -39,6 +40,24 @@
         Frame();
         return go ? go->GetComponent<UnitController>() : nullptr;
     }
+    // Looks at every bone of the ragdoll, since a single one left in the wrong state is enough to
+    // tear the body away from its animation or to hold up a corpse.
+    void ExpectBones(UnitController* unit, bool kinematic) {
+        EXPECT_EQ(unit->UnitRagdoll()->CoreBone()->isKinematic(), kinematic) << "core bone";
+        const auto& bones = unit->UnitRagdoll()->ragdollBones;
+        EXPECT_FALSE(bones.empty());
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            ASSERT_NE(bones[i].get(), nullptr) << "bone " << i;
+            EXPECT_EQ(bones[i]->isKinematic(), kinematic) << "bone " << i;
+        }
+    }
+    // Exactly one of the two meshes shows: the whole body or the one cut into parts.
+    void ExpectMeshes(UnitController* unit, bool whole) {
+        ASSERT_NE(unit->UnitRagdoll()->normalMesh.get(), nullptr);
+        ASSERT_NE(unit->UnitRagdoll()->splitMesh.get(), nullptr);
+        EXPECT_EQ(unit->UnitRagdoll()->normalMesh->activeSelf(), whole);
+        EXPECT_EQ(unit->UnitRagdoll()->splitMesh->activeSelf(), !whole);
+    }
 };
 
 TEST_F(UnitContent, TemplatesAreWiredAndStartWithTheirStats) {
@@ -64,7 +83,8 @@
         ASSERT_NE(unit->UnitRagdoll()->HeadPart(), nullptr);
         // While the unit lives its bones are kinematic, so physics does not pull the body away
         // from its animation.
-        EXPECT_TRUE(unit->UnitRagdoll()->CoreBone()->isKinematic());
+        SCOPED_TRACE(c.key);
+        ExpectBones(unit, true);
         ASSERT_EQ(unit->hitboxes.size(), 1u);
         EXPECT_EQ(unit->hitboxes[0]->owner.get(), unit);
         Destroy(unit->gameObject());
@@ -74,17 +94,23 @@
 
 TEST_F(UnitContent, EnemyWalksRoundTheWallSwingsAndFallsAsARagdoll) {
     UnitController* enemy = Spawn("Enemy Melee", Vector3(0, 0, 6));
+    ASSERT_NE(enemy, nullptr);
     const Vector3 goal(0, 0, -6);
+    float sideways = 0;
     // The goal is given again each frame. The cap of 600 frames turns a stuck enemy into a failed
     // distance check instead of an endless loop.
     for (int i = 0; i < 600 && Vector3::Distance(enemy->transform()->position(), goal) > 0.5f; ++i) {
         enemy->MoveTo(goal);
         Frame();
+        sideways = Mathf::Max(sideways, Mathf::Abs(enemy->transform()->position().x));
     }
+    // Start and goal both have x 0, so a walk straight through the wall would stay near 0.
+    EXPECT_GT(sideways, 0.25f);
     EXPECT_LT(Vector3::Distance(enemy->transform()->position(), goal), 0.5f);
 
     Transform* hitbox = enemy->hitboxes[0]->transform();
     const Vector3 before = hitbox->position();
+    EXPECT_FALSE(enemy->hitboxes[0]->isAttacking); // it is the attack that opens the hitbox
     enemy->PlayAnimAttack();
     EXPECT_TRUE(enemy->hitboxes[0]->isAttacking);
     // Frame 36 falls inside the swing, with the hitbox well away from its start; by frame 66 the
@@ -98,8 +124,8 @@
     // asks for the split death, which hides the whole-body mesh.
     enemy->TakeDamage(100, Vector3::forward, true);
     EXPECT_TRUE(enemy->IsDead());
-    EXPECT_FALSE(enemy->UnitRagdoll()->CoreBone()->isKinematic());
-    EXPECT_FALSE(enemy->UnitRagdoll()->normalMesh->activeSelf());
+    ExpectBones(enemy, false);
+    ExpectMeshes(enemy, false);
     Frames(180);
     Rigidbody* head = enemy->UnitRagdoll()->HeadPart();
     // The upper bound shows that the head came down, the lower one that it did not drop through
@@ -108,5 +134,36 @@
     EXPECT_GT(head->transform()->position().y, -0.1f);
 }
 
+TEST_F(UnitContent, WoundedEnemyLosesHitPointsAndStaysInOnePiece) {
+    UnitController* enemy = Spawn("Enemy Melee", Vector3(0, 0, -6));
+    ASSERT_NE(enemy, nullptr);
+    const float full = enemy->CurrentHp();
+    // The hit allows the split, which must not matter as long as the unit lives.
+    enemy->TakeDamage(10, Vector3::forward, true);
+    EXPECT_LT(enemy->CurrentHp(), full);
+    EXPECT_GT(enemy->CurrentHp(), 0);
+    Frames(30);
+    EXPECT_FALSE(enemy->IsDead());
+    ExpectBones(enemy, true);
+    ExpectMeshes(enemy, true);
+}
+
+TEST_F(UnitContent, PlainDeathDropsTheBodyWhole) {
+    UnitController* enemy = Spawn("Enemy Melee", Vector3(0, 0, -6));
+    ASSERT_NE(enemy, nullptr);
+    Rigidbody* head = enemy->UnitRagdoll()->HeadPart();
+    ASSERT_NE(head, nullptr);
+    const float standing = head->transform()->position().y;
+    enemy->TakeDamage(100, Vector3::forward, false);
+    EXPECT_TRUE(enemy->IsDead());
+    ExpectBones(enemy, false);
+    ExpectMeshes(enemy, true);
+    Frames(180);
+    // The head is still joined to the body and may rest on it, so it only has to be lower than it
+    // stood. A body that fell through the floor would be metres below the second bound.
+    EXPECT_LT(head->transform()->position().y, standing);
+    EXPECT_GT(head->transform()->position().y, -0.5f);
+}
+
 } // namespace
 } // namespace combattest
